The code that builds the Python records for findings, file diagnostics and declared variables repeats itself. The loop that fills a tuple from new references, including its cleanup when one item fails, is written out for the findings and again for a variable's values. Returning None for an absent suggestion, span or list of values is spelled out by hand at each of those places. Reference counting is easy to get wrong in one copy, so each of these two rules should be stated once. Python must receive the same records, and a failure must still yield null with nothing leaked.

I start with what is actually duplicated. MakeFindings and MakeDeclaredVariable both create a tuple with PyTuple_New, loop while the tuple is not null, make an item, clear the tuple if the item is null, and otherwise store the item with PyTuple_SET_ITEM. The two loops differ only in the count and in the expression that makes item i: MakeFinding(findings[i], isStr) in one, Text(variable.Value(i)) in the other.

The second repetition is the None branch. The suggestion of a finding, the span of a file diagnostic and the values of a declared variable each begin as a null pointer and are then assigned in an if and else. One branch of each increments Py_None and assigns it. That takes several lines to express a choice between two values, and it leaves three places where the Py_INCREF could be forgotten when somebody copies the pattern.

This matters more here than in ordinary code, because both patterns are about ownership. PyTuple_SET_ITEM takes over the item's reference, so the item must not be released afterwards. A partly filled tuple must be released when a later item fails, and None needs a reference of its own because the record takes it. A mistake in any of these shows up far from its cause, as a leak or as a crash in the interpreter, so I want each rule to have a single home.

For the tuples I add a small function template, MakeTuple, which takes a count and a callable that returns item i as a new reference. A template suits this better than a function pointer with a context argument, because the two callers need different captured state: the findings vector and isStr in one, the variable in the other. A lambda at each call site states just the part that differs. I also considered collecting the items in a std::vector first and then copying them into a tuple, but that adds an allocation and a second owner to clean up, so it makes the failure path harder rather than easier.

For None I add a function that increments Py_None and returns it. With it, each of the three choices becomes a conditional expression that initialises a const pointer, and there is no longer a moment at which the variable holds a placeholder null. Py_NewRef would do the same job in recent Python versions, but it only exists from 3.10, and I see no reason to raise the minimum version for this. Py_INCREF is what these lines already use.

The loop itself can be simpler inside the helper. At present the condition tests the tuple against null on every iteration, although only PyTuple_New can make it null before an item fails, and the item failure already leaves through break. I return early when PyTuple_New fails, and I release the tuple and return null when an item fails. Py_DECREF is enough in place of Py_CLEAR, since the local pointer is not used again after that. Releasing a partly filled tuple is safe because its unfilled slots are null and tuple deallocation skips them.

Take a call to MakeFindings with three findings where the second item cannot be made. Today the first item is stored at index 0, the null at index 1 triggers Py_CLEAR, the loop breaks, and the function returns the cleared pointer, which is null. In the new form the first item is stored in the same way, the null at index 1 triggers Py_DECREF, which releases the tuple together with the first item, and null is returned directly. The third finding is not attempted in either form, and the Python exception set by the failing call is left in place.

Now take a variable whose listed values are "auto" and "manual". Both forms give the tuple ('auto', 'manual') in declaration order. If HasValues() is false, both give None. If HasValues() were true with a ValueCount() of zero, both would give an empty tuple, because the decision rests on HasValues() and not on the count. That distinction is easy to lose while condensing the code, so the comment that explains it stays beside the expression.

For a file diagnostic, a start line of 4 with offsets 30 and 37 gives the span (30, 37), and a start line of 0 gives None, as it does today. The casts to Py_ssize_t have to survive the rewrite, since Py_BuildValue reads its arguments as variable arguments and an "n" must find a value of that type. I keep the reason for them in the comment above the expression. The conditional operator evaluates only the chosen side, so no tuple is built and discarded when there is no place.

Failure of the values tuple still works through FillRecord, which takes ownership of the items and releases the others when one of them is null. MakeDeclaredVariable therefore keeps passing a null values item along without a check of its own, and I say so in the comment, because the remark about clearing the tuple no longer has a line to sit on. I also keep the suggestion, the span and the values computed before their items arrays, so the order in which those objects are created relative to the other fields does not move.

One small difference is that ValueCount() is now read once per variable instead of on every iteration. The model is immutable once it is built, so the count cannot change while the tuple is being filled. The signatures of the functions declared in the header are untouched, and the binding that passes the result of MakeFindings straight into MakeCheckResult still gets either a tuple or null with an exception set, which that function accepts.

Tests should pin down the values that Python sees rather than the helpers. Useful cases are a text with no findings giving an empty tuple, several findings keeping their order, a finding without a replacement having None as its suggestion, and a diagnostic without a place having None as its span while its line is 0. For declared variables, one with listed values should give them in order, and one without should give None. The item failure path is hard to reach from Python without injecting allocation failures, so there I rely on the helper being short enough to check by reading.

@@ -84,18 +84,38 @@
                                 "surrogateescape");
 }
 
+// A new reference to None, for a field that has no value.
+PyObject* None() {
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+// A tuple of `count` items in order, where makeItem(i) gives item i as a new reference. If one
+// item fails, the tuple is released with the items made so far, and null is returned.
+template <typename MakeItem>
+PyObject* MakeTuple(std::size_t count, MakeItem makeItem) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = makeItem(i);
+        if (item == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The tuple takes over the reference to item.
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
+
 // The items are made without checks in between and handed to FillRecord as they are, a null one
 // included.
 PyObject* MakeFinding(const decl::Diagnostic& f, bool isStr) {
-    PyObject* suggestion = nullptr;
     // An empty replacement means that there is nothing to suggest, and becomes None rather than an
     // empty string.
-    if (f.replacement.empty()) {
-        Py_INCREF(Py_None);
-        suggestion = Py_None;
-    } else {
-        suggestion = Piece(f.replacement, isStr);
-    }
+    PyObject* const suggestion = f.replacement.empty() ? None() : Piece(f.replacement, isStr);
     // The message goes in twice: as text for reading, and as its exact bytes, which the text form
     // cannot give back once a byte has been replaced.
     PyObject* const items[] = {
@@ -136,32 +156,18 @@
 // The tuple keeps the order of the findings, and no findings give an empty tuple. If one item
 // fails, the whole tuple is dropped and null is returned.
 PyObject* MakeFindings(const std::vector<decl::Diagnostic>& findings, bool isStr) {
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(findings.size()));
-    for (std::size_t i = 0; tuple != nullptr && i < findings.size(); ++i) {
-        PyObject* item = MakeFinding(findings[i], isStr);
-        if (item == nullptr) {
-            Py_CLEAR(tuple);
-            break;
-        }
-        // The tuple takes over the reference to item.
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
-    }
-    return tuple;
+    return MakeTuple(findings.size(),
+                     [&](std::size_t i) { return MakeFinding(findings[i], isStr); });
 }
 
 PyObject* MakeFileDiagnostic(const decl::FileDiagnostic& d) {
-    PyObject* span = nullptr;
     // Lines count from 1, so a start line of 0 means that there is no place. The span is then
-    // None, while the line and column fields still hold numbers.
-    if (d.start.line > 0) {
-        // Each "n" reads a Py_ssize_t from the variable arguments, where nothing is converted, so
-        // the offsets are cast first.
-        span = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(d.start.offset),
-                             static_cast<Py_ssize_t>(d.end.offset));
-    } else {
-        Py_INCREF(Py_None);
-        span = Py_None;
-    }
+    // None, while the line and column fields still hold numbers. Each "n" reads a Py_ssize_t from
+    // the variable arguments, where nothing is converted, so the offsets are cast first.
+    PyObject* const span = d.start.line > 0
+                               ? Py_BuildValue("(nn)", static_cast<Py_ssize_t>(d.start.offset),
+                                               static_cast<Py_ssize_t>(d.end.offset))
+                               : None();
     // The component's key becomes the record's pointer field. The file is decoded apart from the
     // other texts because a path need not be UTF-8.
     PyObject* const items[] = {
@@ -174,25 +180,13 @@
 }
 
 PyObject* MakeDeclaredVariable(const decl::Variable& variable) {
-    PyObject* values = nullptr;
     // HasValues() decides between a tuple and None, not a count of zero: None tells Python that
-    // any text is allowed.
-    if (variable.HasValues()) {
-        values = PyTuple_New(static_cast<Py_ssize_t>(variable.ValueCount()));
-        for (std::size_t i = 0; values != nullptr && i < variable.ValueCount(); ++i) {
-            PyObject* value = Text(variable.Value(i));
-            if (value == nullptr) {
-                // Clearing values releases the texts made so far and passes a null item on to
-                // FillRecord.
-                Py_CLEAR(values);
-                break;
-            }
-            PyTuple_SET_ITEM(values, static_cast<Py_ssize_t>(i), value);
-        }
-    } else {
-        Py_INCREF(Py_None);
-        values = Py_None;
-    }
+    // any text is allowed. A tuple that cannot be made goes on to FillRecord as a null item.
+    PyObject* const values =
+        variable.HasValues()
+            ? MakeTuple(variable.ValueCount(),
+                        [&](std::size_t i) { return Text(variable.Value(i)); })
+            : None();
     // There are two outcomes only: any kind other than Text is given as TOKEN_NUMVAR.
     const bool text = variable.GetKind() == decl::Kind::Text;
     PyObject* const items[] = {Text(variable.Name()),
